The tests pin down the falling behaviour of one column at a time, and the lamp cases check only the red value computed straight from a spectrum. Nothing checks neighbouring columns that rise, hold and fall in the same frame, or that a planned frame carries each lamp case's red right after a full-volume frame. Please cover both, so that mixed-up levels or a lagging lamp cannot slip through.

The header of barPlanFrame promises three things per call: each level is raised to its column's target, the frame is filled, and every level then falls by one segment. The falling test that ends with a jump to 18 segments drives column 5 alone and reads only lit[5]. An implementation that compared one column's level with another column's target could therefore still satisfy that test. The lamp has a similar gap. LampTest calls barLampRed directly, but what gets painted is the lampRed of a BarFrame, and LampTest never plans a frame.

For the columns I want one sequence in which neighbours do different things at once. Columns 2, 3 and 4 are adjacent, so an index that is off by one reads a value that is wrong for its column. A small table with one row per frame, holding three sums and three expected counts, keeps the sequence readable. Separate single-column tests would not exercise the interaction. I compare every column, with the other seventeen expected at 0, and check unlit as well, because that index is what erases the segment above the lit ones.

The expected counts follow from 30 units of sum per segment. Sums of 450, 90 and 600 light 15, 3 and 20 segments from empty levels. With sums of 0, 240 and 600 in the next frame, column 2 falls to 14, column 3 jumps to 8 and column 4 holds at 20, where unlit must be -1. Lowering column 4 to 570 gives a target of 19, which equals its fallen level. The last frame is the most useful one: column 2's level has fallen to 12 when a sum of 420 lifts it to 14, while columns 3 and 4 go silent and show 7 and 18.

For the lamp I extend the existing parameterised test, so that every lamp case also goes through a planned frame. Planning the case's spectrum from empty levels would prove that the value is copied, but not that it is immediate. I therefore plan a completely full spectrum first, which must give 255, and then the case's spectrum with the same levels array. With no bass and an empty column 0, the direct call gives 100 today. The second frame must also give 100, whereas a lamp that faded like the columns would still be brighter. This relies on lampRed depending on the current spectrum alone. The header gives the lamp's formula without any level, so that is probably how barPlanFrame fills it.

The direct barLampRed check stays, since it separates a wrong formula from a wrong frame. The opening comment says that lamp red is checked without levels, which stops being the whole truth, so its wording has to change too. The program itself needs no change: these checks only state what the header already promises.

@@ -3,7 +3,8 @@
  * the rectangles to paint. The planning tests fill a Spectrum, hand it to barPlanFrame through
  * plan() and compare the returned BarFrame. The caller's levels array carries the state from one
  * frame to the next, so the falling tests pass one array to successive calls and depend on their
- * order. Sums, lamp red and geometry are checked directly, without levels.
+ * order. Sums and geometry are checked directly, without levels; lamp red is checked directly and
+ * in a planned frame.
  */
 #include "bars.h"
 
@@ -122,6 +123,29 @@
   EXPECT_EQ(plan(s, levels).lit[5], 18);
 }
 
+TEST(BarColumns, NeighbouringColumnsRiseAndFallIndependently) {
+  // One row per frame, for columns 2, 3 and 4; the other columns stay silent throughout.
+  struct { int sums[3]; int lit[3]; } steps[] = {
+      {{450, 90, 600}, {15, 3, 20}},  // all three jump up from empty
+      {{0, 240, 600}, {14, 8, 20}},   // one falls, one rises, one stays full
+      {{0, 240, 570}, {13, 8, 19}},
+      {{420, 0, 0}, {14, 7, 18}}};    // column 2 is lifted from 12 while the others fall
+  Spectrum s;
+  int levels[kBarColumns] = {};
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    for (int n = 0; n < 3; ++n) s.setColumnSum(2 + n, step.sums[n]);
+    BarFrame frame = plan(s, levels);
+    for (int column = 0; column < kBarColumns; ++column) {
+      int expected = column >= 2 && column <= 4 ? step.lit[column - 2] : 0;
+      EXPECT_EQ(frame.lit[column], expected) << "frame " << number << " column " << column;
+      EXPECT_EQ(frame.unlit[column], expected < 20 ? expected : -1)
+          << "frame " << number << " column " << column;
+    }
+  }
+}
+
 struct LampCase {
   int bassPerBin;    // each of bins 0..7 in both channels
   int column0Sum;
@@ -137,6 +161,13 @@
   s.setColumnSum(0, GetParam().column0Sum);
   s.setColumnSum(1, 7140);  // other columns never feed the lamp
   EXPECT_EQ(barLampRed(s.rows), GetParam().red);
+  // A planned frame shows the same red at once, even right after a full one: unlike the columns,
+  // the lamp does not fall step by step.
+  Spectrum loud;
+  std::memset(loud.rows, 255, sizeof loud.rows);
+  int levels[kBarColumns] = {};
+  EXPECT_EQ(plan(loud, levels).lampRed, kBarLampMax);
+  EXPECT_EQ(plan(s, levels).lampRed, GetParam().red);
 }
 
 INSTANTIATE_TEST_SUITE_P(
